When the progress meter is fed byte counts, it shows 100% as soon as the share rounds up to it, while bytes are still outstanding. The real last line is then held back if it follows within the redraw interval, so a finished run can end on a line that shows fewer bytes than the total and some time left. Byte counts short of the total should read 99% at most, and the line that reaches 100% should be drawn even right after another one. Percentages passed in directly should keep their present behaviour.

The meter has two inputs, `update()` with a percentage and `updateBytes()` with a byte count, and both end in `draw()`. `draw()` skips a line that comes less than `kMinInterval` (100 ms) after the last one, unless that line is the final one. To keep a repeated 100 from bypassing the throttle every time, it treats a line as final only while `m_lastPercent` is not yet 100. That rule assumes that a recorded 100 means the finished line has already been on screen.

For `update()` the assumption holds, because the same number decides both things: the percentage is 100 and the line is final. For `updateBytes()` it does not. The percentage comes from `roundedPercent()`, which goes to the nearest integer, while finality comes from `bytesDone == m_totalBytes`. Between 99.5% and the last byte, the percentage is already 100 although the line is not final. Any line drawn in that range records 100 and uses up the one exemption from the throttle that the real last line needs.

Take a total of 1000 bytes, with 996 reported at some moment and 1000 reported 50 ms later. Today the first count rounds to 100, so if it is drawn, the line says 100% beside 996 B of 1000 B and `m_lastPercent` becomes 100. The second count arrives with `finalLine` true, but the comparison with `m_lastPercent` turns it false, and 50 ms is less than the interval, so `draw()` returns. If nothing else is reported, the line stays at 996 bytes. On a large run this is likely rather than rare: half a percent of 200 GiB is 1 GiB, which leaves time for several redraws before the last byte.

The early 100 is also a fault in its own right. A line that says 100% and still gives a time left contradicts itself, and the user cannot tell whether the work is over. Both symptoms have the same cause, namely that 100 is used for "nearly done" as well as for "done". I therefore want to correct the number itself, so that the throttle rule in `draw()` becomes right without a change to its logic.

The new helper `percentOfBytes()` calls `roundedPercent()` and, while `bytesDone < totalBytes`, limits the result to `kDonePercent - 1`, which is 99. With the same two counts, 996 of 1000 now gives 99, and that is what gets recorded. The count of 1000 gives 100, `m_lastPercent` is 99, `finalLine` stays true, and the line is drawn despite the 50 ms. A count of 994 rounds to 99 before and after, so the displayed percentage changes only from 99.5% up to the last byte.

I considered leaving the text alone and recording a lower value in `draw()` whenever a line is not final. That would rescue the last line, but it would keep the premature 100% on screen and make `m_lastPercent` differ from what was shown. A separate flag for "final line drawn" would need a new member in the class and would also leave the text wrong. Changing `roundedPercent()` is no option either, because it is an engine function documented as rounding to the nearest integer, and other code probably relies on that.

The limit has to apply in two places. `updateBytes()` passes the percentage to `draw()`, and `lineOfBytes()` computes it again for the text. If only one of them used the helper, the recorded percentage and the displayed one would disagree, so both call `percentOfBytes()`. In `updateBytes()` the finality test can then be `percentDone == kDonePercent`, as in `update()`, because below the total the helper cannot return 100, and at the total the rounding is exact. I also use `kDonePercent` in `update()`, `draw()` and `line()`, so that the value which means "finished" has one name wherever it is compared or used as a bound.

The switch from bytes back to percentages benefits as well. When a count exceeds the total, `updateBytes()` clears `m_byBytes` and `update()` takes over the line. Suppose 998 of 1000 is drawn, then 1001 is reported, and `update(100)` follows 60 ms after that drawn line. Today the recorded 100 holds this last call back. With the limit, 99 is recorded, so `update(100)` is forced through.

Some behaviour should stay as it is. A repeated 100 after a finished line is still subject to the throttle, because `m_lastPercent` is then really 100. For a direct call to `lineOfBytes()` with a count at or above the total, the helper returns whatever `roundedPercent()` returns, so that case does not change. The byte figures and the estimate still come from the true count, so the only part of the text that can differ is the leading percentage.

A test should use the injectable clock and a total of 1000 to report 996 and then 1000 within the interval, expecting a 99% line followed by the 100% line. It should then repeat 1000 within the interval and expect no output. A second test should cover 998, 1001 and `update(100)`. For `lineOfBytes()`, counts of 994, 995, 999 and 1000 pin down both sides of the rounding boundary and the last byte itself.

@@ -4,6 +4,9 @@
  * kMinInterval, pads over longer earlier text and records the last percent and width. pause() and
  * resume() close the line around a question and keep the waiting time out of the elapsed figure.
  * finish(), or the destructor, ends any open line with a newline.
+ *
+ * Byte counts short of the total read 99% at most, so that 100% is left for the last byte and
+ * draw() can tell the final line by it.
  */
 #include "ProgressMeter.h"
 
@@ -15,6 +18,26 @@
 #include <ostream>
 
 namespace quillo::cli {
+
+namespace {
+
+/// The percentage that stands for finished work.
+constexpr std::uint32_t kDonePercent = 100;
+
+/**
+ * The percentage shown for `bytesDone` of `totalBytes`: the nearest integer, but held one below
+ * kDonePercent until the last byte is done. Rounding alone gives 100 from 99.5% on, which would
+ * announce the end too early and let an unfinished line pass for the final one in draw().
+ */
+std::uint32_t percentOfBytes(std::uint64_t bytesDone, std::uint64_t totalBytes)
+{
+    const auto percent = roundedPercent(bytesDone, totalBytes);
+    if (bytesDone < totalBytes)
+        return std::min<std::uint32_t>(percent, kDonePercent - 1);
+    return percent;
+}
+
+} // namespace
 
 // m_start reads m_clock, so m_clock must be declared, and so initialised, before it.
 ProgressMeter::ProgressMeter(std::ostream& err, bool enabled, std::uint64_t totalBytes, Clock clock)
@@ -32,8 +55,8 @@
     // After byte counts, a merge's coarser per-piece share would set the line back.
     if (m_byBytes)
         return;
-    percentDone = std::min<std::uint32_t>(percentDone, 100);
-    draw(percentDone, percentDone == 100,
+    percentDone = std::min<std::uint32_t>(percentDone, kDonePercent);
+    draw(percentDone, percentDone == kDonePercent,
          [&](auto elapsed) { return line(percentDone, m_totalBytes, elapsed); });
 }
 
@@ -48,7 +71,9 @@
         return;
     }
     m_byBytes = true;
-    draw(roundedPercent(bytesDone, m_totalBytes), bytesDone == m_totalBytes,
+    // Only the full total gives kDonePercent, so the percentage alone tells the final line.
+    const auto percentDone = percentOfBytes(bytesDone, m_totalBytes);
+    draw(percentDone, percentDone == kDonePercent,
          [&](auto elapsed) { return lineOfBytes(bytesDone, m_totalBytes, elapsed); });
 }
 
@@ -60,7 +85,9 @@
         return;
     const auto now = m_clock();
     // Forces the 100% line past the throttle only once; a second 100 is throttled like any other.
-    finalLine = finalLine && m_lastPercent != 100;
+    // This relies on no unfinished byte count being recorded as 100, which percentOfBytes() sees
+    // to.
+    finalLine = finalLine && m_lastPercent != kDonePercent;
     if (m_lastDraw && now - *m_lastDraw < kMinInterval && !finalLine)
         return;
     // Elapsed time leaves out every paused span, so time spent answering a question does not lower
@@ -109,14 +136,15 @@
 std::string ProgressMeter::line(std::uint32_t percentDone, std::uint64_t totalBytes,
                                 std::chrono::steady_clock::duration elapsed)
 {
-    percentDone = std::min<std::uint32_t>(percentDone, 100);
+    percentDone = std::min<std::uint32_t>(percentDone, kDonePercent);
     return line(percentDone, ProgressEstimate::of(percentDone, totalBytes, elapsed));
 }
 
 std::string ProgressMeter::lineOfBytes(std::uint64_t bytesDone, std::uint64_t totalBytes,
                                        std::chrono::steady_clock::duration elapsed)
 {
-    return line(roundedPercent(bytesDone, totalBytes),
+    // The same percentage as updateBytes() hands to draw(), so text and record agree.
+    return line(percentOfBytes(bytesDone, totalBytes),
                 ProgressEstimate::ofBytes(bytesDone, totalBytes, elapsed));
 }
 
